The three messages that contain a user's name insert it with no regard for writing direction. When a Hebrew or Arabic name lands in an English sentence, or a Latin name in a right-to-left translation, the name and sentence can disturb each other: a leading name can turn the whole line around, and punctuation in the name can end up on its wrong side. Names and sentences of opposite directions should each read correctly. Invisible direction characters in those messages are acceptable. Where both run the same way, the text must stay exactly as it is today.

Three functions here build a sentence around a user's name: removedQuestion, removeFailedText and removeBusyText. Each translates a text containing %1 and calls arg(name) directly on the result. arg() only replaces characters. The returned string therefore holds the name flush against the sentence, with nothing to tell the text layout where the name begins and ends.

That is harmless while the name and the sentence run in the same direction. It goes wrong when they do not, because the Unicode bidirectional algorithm then works on the joined string. Characters without a direction of their own, such as spaces, brackets and exclamation marks, take theirs from their neighbours. A renderer that derives the paragraph direction from the content also uses the first strongly directed letter it finds.

The second effect matters here because two of the three English sentences begin with %1. Take removedQuestion with a name made of the Hebrew letters alef, bet and gimel. Today the result is those three letters followed directly by " has been removed from the database. Do you want to remove another?". The first strong letter of the whole string is alef, so under first-strong detection the English question is laid out as a right-to-left paragraph, and its final question mark lands at the left end.

removeBusyText has the name in the middle, so its paragraph direction is safe in English, but the first effect remains. If the name is alef, bet, gimel and an exclamation mark, that mark stands between a Hebrew letter and the Latin word "could". It takes the direction of the sentence and appears to the right of the name, although in a right-to-left name it belongs on the left. The same problem exists in mirror image when a translation is right-to-left and the name is Latin.

The standard remedy is to isolate the name: U+2068, the first strong isolate, goes before it, and U+2069, the pop directional isolate, goes after it. The algorithm then orders the name by its own first strong letter and treats it as one neutral object inside the sentence. It also skips isolated text when it looks for the paragraph's first strong letter, which is what repairs the two sentences that start with the name.

I considered putting the two characters into the translatable texts around %1. That would change the source strings, which are the keys for the catalogue lookup, so existing translations of these three texts would stop matching. It would also leave every translator to copy two invisible characters correctly. Handling it after translation keeps the keys untouched and works for any position of %1. A left-to-right mark at the start of the sentence would be simpler, but it would be wrong for right-to-left translations and would do nothing for punctuation inside the name.

Isolating every name unconditionally would be the shortest code, but it would change the returned text for everybody. An existing test compares removeFailedText("100% Anna") with an exact string, and two extra characters would break it. There is also no benefit in the ordinary case. So I isolate only when the directions differ, which I read from QString::isRightToLeft() on the name and on the translated sentence.

The sentence has to be examined before the name goes in. Afterwards a leading name would decide the answer, and the comparison would find no difference in exactly the case that needs it. The placeholder itself does not interfere, since neither the percent sign nor the digit in %1 is a strongly directed character. A helper, withName(), therefore takes the translated sentence with %1 still in it, makes the comparison and then calls arg(). The three functions hand their translation to it.

With the new lines, the question for alef, bet, gimel becomes U+2068, the three letters, U+2069, and then the same English words. The first strong letter outside the isolate is the "h" of "has", so the sentence is left-to-right again. For "100% Anna" in English, isRightToLeft() is false on both sides, so withName() falls through to a plain arg(name). The result is "100% Anna could not be removed. Please check that the data folder can be written to.", identical to today's.

A few edge cases follow from that comparison. A name of digits only has no strong letter and counts as not right-to-left, so it stays bare in English and is isolated in a right-to-left translation, where the isolate is harmless. An empty name behaves the same way. A mixed name is judged by its first strong letter: one that starts with Latin letters and continues in Hebrew is left bare in an English sentence, where the sentence already gives it the left-to-right base direction it would have by itself.

For callers the signatures stay the same. LoginAdmin passes removeBusyText and removeFailedText to host_.showMessage and uses removedQuestion as a confirmation question, so the strings are there to be displayed, and two invisible characters should do no harm. Anything that searched such a message for the name would still find it, because the name itself stays contiguous between the two controls.

Two points still have to be checked outside this code. The Qt version in use must support isolates in its text layout, which is probably so for any reasonably recent release. It is also worth knowing which letters the name storage accepts, because the login refuses names it cannot store. That decides how often a right-to-left name reaches these messages, but a Latin name in a right-to-left translation does not depend on it.

A test should pin the exact string for a Hebrew name in each of the three English texts, including both control characters and their positions around the name. It should keep the "100% Anna" comparison as proof that names in the sentence's own direction gain nothing. With a small test translator that returns a right-to-left sentence containing %1, it should also check that a Latin name is isolated and a Hebrew one is not. The visual order is best confirmed once by eye in the real message box.

@@ -3,15 +3,48 @@
  * looked up through QCoreApplication::translate under the "AdminTexts" context, so the translator
  * installed at the moment of the call picks the language. No result is kept, so a caller that asks
  * again after a language change gets the new translation. Texts that contain a name take it
- * through a %1 placeholder, filled by arg() after translation, so translators may move %1 to
- * wherever their language needs it.
+ * through a %1 placeholder, filled by withName() after translation, so translators may move %1 to
+ * wherever their language needs it. A name that is written in the opposite direction to its
+ * sentence (a Hebrew name in an English text, a Latin name in an Arabic one) is isolated there, so
+ * that neither disturbs the order of the other. The translated texts need no direction characters
+ * around %1 for this.
  */
 #include "AdminTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 // Every text is spelt out in a QCoreApplication::translate call so that the catalogue refresh finds it.
 namespace shell {
+
+namespace {
+
+// The invisible Unicode characters that open and close an isolate. The text between them is ordered
+// by its own first strongly directed letter, and the text around them treats it as one neutral object.
+const QChar firstStrongIsolate(0x2068);
+const QChar popDirectionalIsolate(0x2069);
+
+// Whether name and sentence are read in opposite directions. The sentence must still hold its %1:
+// once the name is filled in, a name at the start would decide the direction of the whole text.
+// Text without any strongly directed letter, such as a name of digits, counts as left-to-right.
+bool directionsDiffer(const QString& sentence, const QString& name) {
+    return sentence.isRightToLeft() != name.isRightToLeft();
+}
+
+QString isolated(const QString& name) {
+    return firstStrongIsolate + name + popDirectionalIsolate;
+}
+
+// Fills the %1 of a translated sentence with name. A name that runs in the direction of the sentence
+// goes in unchanged, so the usual texts carry no invisible characters.
+QString withName(const QString& sentence, const QString& name) {
+    if (directionsDiffer(sentence, name)) {
+        return sentence.arg(isolated(name));
+    }
+    return sentence.arg(name);
+}
+
+} // namespace
 
 QString loginPrompt() {
     return QCoreApplication::translate("AdminTexts", "Please Log-in to identify yourself...");
@@ -56,10 +89,12 @@
     }
 }
 
+// The English sentence starts with the name, so a right-to-left name that is not isolated could turn
+// the whole question around. The same holds for removeFailedText.
 QString removedQuestion(const QString& name) {
-    return QCoreApplication::translate(
-               "AdminTexts", "%1 has been removed from the database. Do you want to remove another?")
-        .arg(name);
+    const QString sentence = QCoreApplication::translate(
+        "AdminTexts", "%1 has been removed from the database. Do you want to remove another?");
+    return withName(sentence, name);
 }
 
 RemoveNameTexts removeNameTexts() {
@@ -104,9 +139,9 @@
 }
 
 QString removeFailedText(const QString& name) {
-    return QCoreApplication::translate(
-               "AdminTexts", "%1 could not be removed. Please check that the data folder can be written to.")
-        .arg(name);
+    const QString sentence = QCoreApplication::translate(
+        "AdminTexts", "%1 could not be removed. Please check that the data folder can be written to.");
+    return withName(sentence, name);
 }
 
 QString repairFailedText() {
@@ -118,10 +153,11 @@
 // Used when a removal reports Busy rather than a plain failure; LoginAdmin chooses between this
 // text and removeFailedText.
 QString removeBusyText(const QString& name) {
-    return QCoreApplication::translate("AdminTexts",
-                                       "Someone else is saving, so %1 could not be removed yet. Please try "
-                                       "again in a moment.")
-        .arg(name);
+    // Here the name stands inside the sentence, where punctuation at its end could change sides.
+    const QString sentence = QCoreApplication::translate(
+        "AdminTexts", "Someone else is saving, so %1 could not be removed yet. Please try "
+                      "again in a moment.");
+    return withName(sentence, name);
 }
 
 } // namespace shell
